The `EnlargeImage2x` tests leave parts of the doubled picture unchecked. The small even-sized case looks at one pixel and one pair of rows. The wide case skips half of the pixels in the blended rows, and does not try an output one less than twice the source each way. A wrong pixel there would pass unnoticed. These tests should compare the whole output in those cases.

In the small test, the 6 x 4 output is checked in two spots: `rows[0][5]` must be `0x10101010`, and `rows[3]` must equal `rows[2]`. That gives no expected value for the first five columns, or for the last column in the rows below the top one. If the routine filled the whole of rows 2 and 3 with the same wrong value, both checks would still hold. In the wide test, the inserted row `2 * y + 1` is only compared at column `2 * x + 1`. Column `2 * x` of that row is never looked at.

Take a pixel whose bytes are all 0x04 in column `2 * x` above an inserted row, and one whose bytes are all 0x06 in the same column below it. The inserted pixel should have bytes of 0x05. If a fast path merely copied the upper pixel and wrote 0x04, the present assertion would not notice, because it only reads the odd column. With the new loop over both columns, `Mean` gives 0x05 and the comparison fails with the position printed. For the 6 x 4 output, a table row ending in `0x18181818` now has to end in that value twice, whereas today the last pixel of such a middle row can hold anything.

For the small case I extend the expected table instead of picking more single pixels. The comment already says that an even size ends in a copied pixel and a copied row, so the expectation is the `blended` or `repeated` table with the last pixel of each row pushed again, and then the last row pushed again. This covers both earlier checks and the rest of the picture. It relies on the tables being 5 x 3, one short of 6 x 4 each way, which I still have to confirm against their definitions.

The wide case also needs an output of `2 * width - 1` by 5, since that is where the right edge of grouped work ends differently. Its expectation can come from the even picture that has just been checked: with the last row and the last column taken away, the rest should be identical. I prefer this to a second set of index arithmetic, which would repeat the same formula and could repeat the same mistake. The direct call to `EnlargeImage2xSSE` stays, so the wide test still exercises the fast path whatever the processor word says.

The bounds stay safe. The loop over both columns remains inside the branch that has a finished row below, and the final row is still covered by comparing `d[5]` with `d[4]`. The odd comparison works on a copy of `d`, so the checked rows themselves are not altered. Rounding needs no new helper, because `Mean` is applied to the finished rows in the even column exactly as in the odd one. Only expectations change here, so the library's behaviour is untouched.

@@ -90,9 +90,12 @@
         // An even size ends in a copied pixel and a copied row.
         BufferPtr even = Create(ImageKindRGB, 6, 4, 32);
         ASSERT_EQ(EnlargeImage2x(even.get(), in.get()), 0);
-        const Rows rows = ToRows(even.get());
-        EXPECT_EQ(rows[0][5], 0x10101010u);
-        EXPECT_EQ(rows[3], rows[2]);
+        // So every row of the table gains its last pixel again, and the table its last row.
+        Rows expected = ChoosesSSE(word) ? blended : repeated;
+        for (auto& row : expected)
+            row.push_back(row.back());
+        expected.push_back(expected.back());
+        EXPECT_EQ(ToRows(even.get()), expected);
     });
 }
 
@@ -129,11 +132,24 @@
                     // An inserted row is the mean of the finished rows around it, so rounding
                     // happens twice. With 0, 1 above and 0, 0 below, the row means are 1 and 0 and
                     // the result is 1, although the four average only a quarter.
-                    ASSERT_EQ(d[2 * y + 1][2 * x + 1],
-                              Mean(d[2 * y][2 * x + 1], d[2 * y + 2][2 * x + 1]));
+                    // It holds in the columns of the source pixels and in the inserted ones.
+                    for (std::int32_t column : {2 * x, 2 * x + 1})
+                        ASSERT_EQ(d[2 * y + 1][column],
+                                  Mean(d[2 * y][column], d[2 * y + 2][column]))
+                            << column << "," << 2 * y + 1;
                 }
             }
         EXPECT_EQ(d[5], d[4]);
+
+        // Twice the source less one each way gives the same picture without the repeated last
+        // column and row.
+        BufferPtr odd = Create(ImageKindRGB, 2 * width - 1, 5, 32);
+        ASSERT_EQ(EnlargeImage2xSSE(odd.get(), in.get()), 0);
+        Rows expected = d;
+        expected.pop_back();
+        for (auto& row : expected)
+            row.pop_back();
+        EXPECT_EQ(ToRows(odd.get()), expected);
     }
 }
 
